The asset group tests leave parts of a group's life unchecked. Nothing covers a screen that joins a group already loaded, a last user who leaves while the load is still running, or a request made when no loop is set. The failure test has a single user and a single group, so it does not show that all users are forgotten or that another group is unaffected. The refused-names test says no group is created but only checks for null. Please cover these cases, and check the recorded users after a release and after a new request, so that a regression in shared ownership is caught.

A group is shared state: several screens hold the same manager, and the group goes away when the last of them leaves. The present tests check this mostly through hasLoaclAsset and through textures. Both are indirect, because a group can still exist and still hold img_hero while its list of users is wrong. The mistake would only show later, as a group that is never released or is released too early.

The sharing test shows the gap. After HeroScreen leaves, it checks that the group exists and that img_hero is still there. If the release did nothing at all, both of those checks would still pass. Checking that users("HerosScreen") equals a vector holding just HeroInfoScreen separates a real release from an ignored one. At the end of the same test, the fresh group should list HeroScreen alone, which shows that the earlier users did not carry over.

The refused-names test has a similar mismatch between its comment and its check. The comment says that such names create no group, yet the loop body only compares the returned pointer with null. For "a/b", an implementation that recorded the screen "S" first and then returned null would pass today. With the added checks, hasLoaclAsset("a/b") must be false and users("a/b") must be empty, so that implementation fails. I keep the four names as they are, because the missing part is the consequence of a refusal and not the choice of names.

The failure test uses one group with one user, so it cannot tell whether the drop forgets all users or just one, or whether it reaches other groups. LocalAssetManager documents that a failed group is dropped at once with its users forgotten. I therefore add MainScreen as a second user of BagScreen, and I load HerosScreen beforehand on the same loop. After the failure, users("BagScreen") must be empty, while HerosScreen must keep both its texture and its one user.

The order inside that test matters. HerosScreen is loaded before the broken folder's load starts, so its img_hero is already present when the failure happens. The error counter is connected to the BagScreen manager m only, so the expected count of one does not change. Once the picture is replaced and BagScreen is requested again, the user list must hold just BagScreen. MainScreen was forgotten with the failed group and would have to ask again, and this check would catch an old list attached to the new manager.

Joining late needs its own case. In the sharing test, both screens ask before any loading, so nothing there shows what a second request does to a group whose folder is already in. The header says that the first request queues the folder, which means a later request must return the same pointer and leave numQueuedAssets at 0. If a later request queued the folder again, the count would be above 0 and the case would fail. The texture must be available straight away, and the user count must be 2.

Leaving during a load is the case with the most timing in it. AssetManager documents that dispose stops a load in progress and that its progress never comes. To test this, the load must really be unfinished when the screen leaves. A folder with one small picture could finish in a single turn, and then the test would prove nothing. I write three pictures and call setFilesPerTurn(1), so one turn can load at most one of the three files.

After that single turn the reported share is at most one third, and the test asserts that it is below 1.0 before going on. Then BagScreen leaves and the loop gets 50 more turns, which is far more than the remaining two files need. If the load kept running, share would reach exactly 1.0 and the second check would fail. I compare with 1.0 and not with an exact fraction, because the promise concerns completion. How intermediate shares are rounded or timed is not this test's business.

The same test then requests BagScreen again and loads it to the end. This shows that an interrupted load leaves nothing behind that blocks or shortens the next one. I count the texture names starting with "img_" and expect 3, and I do not check numQueuedAssets here. The texture names show directly that every picture arrived, whereas a queue count only says how much was waiting.

The fixture's load helper always runs 50 turns and reports only whether the load finished, so it cannot stop after one turn. I could write the loop out in the new test, but it needs turns twice, once before the screen leaves and once after. A small turns(int n) next to load covers both, and load can use it for its own 50 turns. load keeps its return value and its meaning, so the existing callers get the same answer. I leave the destructor's teardown alone, since its order is deliberate and nothing here depends on changing it.

The request without a loop rests on the documented rule that getLoaclAsset gives null when no loop is set. The test takes the loop away, asks for HerosScreen, and expects null, no group and no users. Then it sets t.loop again and expects a manager with HeroScreen as its user, so a refused request must not spoil a later valid one. A LogCapture is in place because a refusal probably writes a log line. I do not check that text, since nothing I rely on promises its wording.

All of this stays in the tests and uses only functions that the managers already declare. For the case with two users I check the size of the list and not its order, because the interface does not state an order. Where one user should remain I compare the whole vector, which pins both the name and the absence of any other. The existing expectations all stay, so the tests become stricter without giving up any present coverage.

@@ -40,8 +40,12 @@
     bool load(game::GameAssetManager* m) {
         bool done = false;
         m->loadQueue([&](double r) { done = done || r == 1.0; });
-        for (int i = 0; i < 50; ++i) loop.turn();
+        turns(50);
         return done;
+    }
+    // For tests that must stop a load part way, which load() cannot do.
+    void turns(int n) {
+        for (int i = 0; i < n; ++i) loop.turn();
     }
 };
 }  // namespace
@@ -60,6 +64,7 @@
     LocalAssetManager::distoryLoaclAsset("HerosScreen", "HeroScreen");
     EXPECT_TRUE(LocalAssetManager::hasLoaclAsset("HerosScreen"));
     EXPECT_TRUE(a->getTexture("img_hero")) << "the second user keeps it";
+    EXPECT_EQ(LocalAssetManager::users("HerosScreen"), std::vector<std::string>{"HeroInfoScreen"});
     LocalAssetManager::distoryLoaclAsset("HerosScreen", "HeroInfoScreen");
     EXPECT_FALSE(LocalAssetManager::hasLoaclAsset("HerosScreen"));
 
@@ -68,6 +73,43 @@
     auto* again = LocalAssetManager::getLoaclAsset("HerosScreen", "HeroScreen");
     EXPECT_EQ(again->numQueuedAssets(), 1u) << "a new group loads its folder again";
     EXPECT_FALSE(again->getTexture("img_hero"));
+    EXPECT_EQ(LocalAssetManager::users("HerosScreen"), std::vector<std::string>{"HeroScreen"});
+}
+
+TEST(LocalAssetManager, ALateScreenFindsTheGroupLoaded) {
+    GroupTree t;
+    auto* m = LocalAssetManager::getLoaclAsset("HerosScreen", "HeroScreen");
+    ASSERT_TRUE(t.load(m));
+    // Joining after the load adds a user but queues nothing, so the late screen has its textures
+    // without a second load.
+    auto* late = LocalAssetManager::getLoaclAsset("HerosScreen", "HeroInfoScreen");
+    EXPECT_EQ(late, m);
+    EXPECT_EQ(m->numQueuedAssets(), 0u);
+    EXPECT_TRUE(m->getTexture("img_hero"));
+    EXPECT_EQ(LocalAssetManager::users("HerosScreen").size(), 2u);
+}
+
+TEST(LocalAssetManager, TheLastUserLeavingDuringALoadStopsIt) {
+    GroupTree t;
+    for (const char* name : {"img_a", "img_b", "img_c"})
+        t.png("app/bin-assets/pc/Ui/BagScreen/" + std::string(name) + ".png", 1, 1, 0xffffffff);
+    auto* m = LocalAssetManager::getLoaclAsset("BagScreen", "BagScreen");
+    ASSERT_NE(m, nullptr);
+    // Three files at one per turn: the load cannot be finished after a single turn.
+    m->setFilesPerTurn(1);
+    double share = 0;
+    m->loadQueue([&](double r) { share = r; });
+    t.turns(1);
+    ASSERT_LT(share, 1.0);
+    LocalAssetManager::distoryLoaclAsset("BagScreen", "BagScreen");
+    EXPECT_FALSE(LocalAssetManager::hasLoaclAsset("BagScreen"));
+    t.turns(50);
+    EXPECT_LT(share, 1.0) << "a dropped group never reports a finished load";
+
+    // The interrupted load leaves nothing behind: the next group gets the whole folder.
+    auto* again = LocalAssetManager::getLoaclAsset("BagScreen", "BagScreen");
+    ASSERT_TRUE(t.load(again));
+    EXPECT_EQ(again->getTextureNames("img_").size(), 3u);
 }
 
 TEST(LocalAssetManager, OneUserRecordedOnceAndStrangersChangeNothing) {
@@ -90,6 +132,10 @@
     testsupport::LogCapture log;
     t.write("app/bin-assets/pc/Ui/BagScreen/img_broken.png", "not a png");
     auto* m = LocalAssetManager::getLoaclAsset("BagScreen", "BagScreen");
+    LocalAssetManager::getLoaclAsset("BagScreen", "MainScreen");
+    // A second group, loaded before the failure, which must come through it untouched.
+    auto* heroes = LocalAssetManager::getLoaclAsset("HerosScreen", "BagScreen");
+    ASSERT_TRUE(t.load(heroes));
     int errors = 0;
     // Connected before the load starts, so the one failure is counted.
     auto c = m->loadErrorSignal.add([&] { ++errors; });
@@ -98,6 +144,9 @@
     // The group is gone although its user never released it. Kept, it would hand the failed state
     // to the next request.
     EXPECT_FALSE(LocalAssetManager::hasLoaclAsset("BagScreen"));
+    EXPECT_TRUE(LocalAssetManager::users("BagScreen").empty()) << "both users are forgotten";
+    EXPECT_TRUE(heroes->getTexture("img_hero"));
+    EXPECT_EQ(LocalAssetManager::users("HerosScreen"), std::vector<std::string>{"BagScreen"});
     LocalAssetManager::distoryLoaclAsset("BagScreen", "BagScreen");  // the closing screen: no effect
 
     // The broken file is replaced under the same path, so success now proves that the folder was
@@ -106,6 +155,8 @@
     auto* again = LocalAssetManager::getLoaclAsset("BagScreen", "BagScreen");
     ASSERT_TRUE(t.load(again));
     EXPECT_TRUE(again->getTexture("img_broken"));
+    // MainScreen was forgotten with the failed group and has not asked again.
+    EXPECT_EQ(LocalAssetManager::users("BagScreen"), std::vector<std::string>{"BagScreen"});
 }
 
 TEST(LocalAssetManager, GroupNamesStayBelowTheUiFolder) {
@@ -113,6 +164,23 @@
     testsupport::LogCapture log;
     // The group name becomes part of a folder path, so names that climb up, go deeper or start at
     // the root are answered with null and create no group.
-    for (const char* bad : {"../Csv", "a/b", "", "/etc"})
+    for (const char* bad : {"../Csv", "a/b", "", "/etc"}) {
         EXPECT_EQ(LocalAssetManager::getLoaclAsset(bad, "S"), nullptr) << bad;
+        EXPECT_FALSE(LocalAssetManager::hasLoaclAsset(bad)) << bad;
+        EXPECT_TRUE(LocalAssetManager::users(bad).empty()) << bad;
+    }
 }
+
+TEST(LocalAssetManager, WithoutALoopARequestLeavesNoGroup) {
+    GroupTree t;
+    testsupport::LogCapture log;
+    LocalAssetManager::setLoop(nullptr);
+    EXPECT_EQ(LocalAssetManager::getLoaclAsset("HerosScreen", "HeroScreen"), nullptr);
+    EXPECT_FALSE(LocalAssetManager::hasLoaclAsset("HerosScreen"));
+    EXPECT_TRUE(LocalAssetManager::users("HerosScreen").empty());
+
+    // The refused request does not stand in the way of one made once the loop is there.
+    LocalAssetManager::setLoop(&t.loop);
+    EXPECT_NE(LocalAssetManager::getLoaclAsset("HerosScreen", "HeroScreen"), nullptr);
+    EXPECT_EQ(LocalAssetManager::users("HerosScreen"), std::vector<std::string>{"HeroScreen"});
+}
